Several serial fixture checks pass when a port stays silent, but some of them cannot tell a silent port from a broken one. If a node cannot be opened, the cut-pair check still passes, and so does the check that the AT port's partner hears nothing. A failed read also counts as silence, and short writes are ignored. These checks should fail with the node and the reason. The cut-pair and silent-device checks should also show that the fixture was working at the time. Please also cover that one pair's bytes stay off the other pair.

The weakness lies in how the helpers treat errors. Send opens two nodes and returns an Exchange whose two strings are empty if either open fails. Its comment says that the callers' comparisons then report the failure. That holds for a caller that expects bytes, but not for one that expects silence, because an empty string is exactly what such a caller wants.

CutPairCarriesNothing is the clearest case. It sends the pattern from 1 to 2 and from 2 to 1, and it requires both atPartner strings to be empty. Suppose RS232-2 does not open. Then b is -1 in the first call and a is -1 in the second, both calls to Send return early, and the condition is true although no byte was written. The check yields empty text, which RunWithPrivateDevpts treats as success.

AtDeviceAnswersEachMessageAfterASilence has the same hole for its partner port. It calls ReadQuiet directly on the result of OpenRaw. With a descriptor of -1, read returns -1, the loop ends at once and the string is empty, so the relay check passes. The descriptor is not kept either, so it is not closed even when the open succeeds.

ReadQuiet has a wider form of the problem. Its loop runs while read returns more than 0, so it treats 0 and -1 alike. Under the settings in OpenRaw, 0 means 0.2 s without a byte, which is real quiet. A result of -1 means that the read failed and says nothing about the line. The writes are no better: both helpers store the result of write and then cast it to void.

SilentAtDeviceAnswersNothing fails in a different way. AskAt returns the text "open failed" in place of a reply, so a node that does not open does fail this check, but the message then claims that a silent device answered. In addition, a device that never received the command passes as silent, since nothing shows that the command arrived.

I want the error to travel separately from the bytes, so that no byte string has to stand for both. A small class, OpenNode, can own the descriptor, remember the node's name and collect errors from open, write and read. The descriptor closes at the end of the scope, which also covers the early return in Send that leaves one node open when the other fails. Copying is deleted, because two owners would close the same descriptor twice.

A smaller remedy would be to return a marker string from Send, as AskAt does now. I reject it because a marker among the data gives misleading messages, as the silent-device check shows. Gtest assertions inside the helpers do not fit well either: the checks run in a child process and report through the text they return. Error text joined to that returned text follows the existing route.

Exchange therefore gains an error field, and AskAt returns its bytes and its error in a small struct. Send no longer needs an early return, since Write and ReadQuiet do nothing on a node that did not open. The errors must be collected after both reads, otherwise a read failure would be missed. If RS232-2 is absent, the first exchange in the cut-pair check then carries "RS232-2: open failed: No such file or directory", and the check fails with that line, whereas today it passes.

Error handling alone does not settle the cut-pair check. If the relay thread were not running, both nodes would open, the writes would probably succeed into the terminal's buffer, and nothing would cross. A positive control closes that gap: with ports 1 and 2 cut, the pair (3,4) is still whole, so sending the pattern from 3 to 4 has to deliver all 32 bytes. I also split the combined condition, so that a failure says which of the two ports received something.

For the silent AT device, the evidence is in the transcript. The header of RecordSerialMessage says that "rx" entries hold the bytes the tool wrote on the port, and a message ends after 50 ms of quiet. AskAt waits 500 ms before it reads, so the command should be recorded by the time it returns. I look for an entry whose text is AT. I do not count the entries, because nothing I know fixes whether an empty reply leaves a record.

The self-hearing check has a similar soft spot. It sends "b" from 2 to 1 and asks only that port 2 hears nothing back, which would also hold if the byte went nowhere. Requiring port 1 to receive "b" gives that silence a meaning. In the plain pair check, port 4 sends "xyz" but nobody asks whether it hears itself, so I add the counterpart of the existing condition on port 1.

A further silence deserves its own test: bytes sent on the pair (1,2) must not appear on 3 or 4. I open those two nodes before the exchange, read them afterwards and expect nothing. Then I send "xyz" from 3 to 4 and "abc" from 4 to 3, which shows that both ports can receive. The bystanders must be read before these control exchanges, because two descriptors on one terminal share its input and would take each other's bytes.

The transcript check currently discards what Send returns. If the exchange fails there, the failure speaks only of a wrong number of messages. Returning the exchange's error first names the real cause. The corrupted-byte check compares against nonempty bytes and so already fails on a broken node, but adding both errors there makes the message say why.

The remaining risk is that a stricter read turns a passing check into a failing one. OpenRaw sets VMIN to 0 and does not ask for nonblocking mode, so a healthy node ends its reads with 0 and not with an error. A blocking write of 32 bytes should be taken whole. The existing waits stay at 100 ms and 500 ms, and the extra exchanges cost only a little more time. No existing condition is dropped.

@@ -4,8 +4,9 @@
  * ports, an AT responder and a transcript of messages. Each TEST_F runs its check through
  * WithFixture inside EXPECT_EXIT. The child builds the namespace, creates and starts the fixture,
  * runs the check, and exits 0 with empty stderr only when the check returns empty text. Checks
- * open the nodes raw, write, wait and read until the line is quiet. The last test drives
- * MessageAssembler directly with given times.
+ * open the nodes raw, write, wait and read until the line is quiet. A node that cannot be opened,
+ * written or read is reported as a failure of its own, so that it never counts as a quiet line.
+ * The last test drives MessageAssembler directly with given times.
  */
 #include "serial_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "private_devpts.h"
@@ -39,13 +42,58 @@
     return fd;
 }
 
-std::string ReadQuiet(int fd) {
-    std::string bytes;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
-}
+// One RS232 node held open as the tool holds it, closed at the end of its scope. Error() tells
+// what went wrong with the node itself. Without it, a node that never opened would look the same
+// as a quiet line.
+class OpenNode {
+public:
+    OpenNode(const std::string& dev, int port)
+        : m_name("RS232-" + std::to_string(port)), m_fd(OpenRaw(dev + "/" + m_name)) {
+        if (m_fd < 0) Fail("open", std::strerror(errno));
+    }
+    ~OpenNode() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // Writes the bytes in one call. It is an error too when the node takes only some of them.
+    void Write(const std::string& bytes) {
+        if (m_fd < 0) return;
+        ssize_t written = write(m_fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            Fail("write", std::strerror(errno));
+        } else if (static_cast<size_t>(written) != bytes.size()) {
+            Fail("write", "took " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+        }
+    }
+
+    // Reads until the line is quiet. Only a read that returns 0 means quiet; a read that fails
+    // is an error.
+    std::string ReadQuiet() {
+        std::string bytes;
+        if (m_fd < 0) return bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        if (n < 0) Fail("read", std::strerror(errno));
+        return bytes;
+    }
+
+    // One line for each failed call, empty when there was none.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void Fail(const std::string& call, const std::string& reason) {
+        m_error += m_name + ": " + call + " failed: " + reason + "\n";
+    }
+
+    std::string m_name;
+    int m_fd;
+    std::string m_error;
+};
 
 // sizeof counts the terminating zero, so the NUL is sent as the last of the 32 bytes.
 std::string Pattern() { return std::string(kPattern, sizeof kPattern); }
@@ -56,25 +104,24 @@
     std::string atPartner;
     // Bytes read back at the sending port. A plain pair gives none.
     std::string atSender;
+    // What went wrong with either node. Callers add it to their failures, because empty bytes
+    // prove a quiet line only when this is empty too.
+    std::string error;
 };
 
 Exchange Send(const std::string& dev, int from, int to, const std::string& bytes) {
     // Both ends are open before the write, so the partner is already there when the fixture
     // relays.
-    int a = OpenRaw(dev + "/RS232-" + std::to_string(from));
-    int b = OpenRaw(dev + "/RS232-" + std::to_string(to));
+    OpenNode sender(dev, from);
+    OpenNode partner(dev, to);
     Exchange result;
-    // If either node fails to open, both fields stay empty, and the callers' comparisons then
-    // report it.
-    if (a < 0 || b < 0) return result;
-    ssize_t written = write(a, bytes.data(), bytes.size());
-    (void)written;
+    sender.Write(bytes);
     // Gives the fixture 100 ms to relay before anything is read.
     usleep(100000);
-    result.atPartner = ReadQuiet(b);
-    result.atSender = ReadQuiet(a);
-    close(a);
-    close(b);
+    result.atPartner = partner.ReadQuiet();
+    result.atSender = sender.ReadQuiet();
+    // Collected last, so that failed reads are included.
+    result.error = sender.Error() + partner.Error();
     return result;
 }
 
@@ -116,11 +163,13 @@
                                 // Port 4 sending to port 3 shows that the pair (3,4) also carries
                                 // bytes in the reverse direction.
                                 Exchange back = Send(dev, 4, 3, "xyz");
-                                return Expect(forth.atPartner == Pattern(),
+                                return forth.error + back.error +
+                                       Expect(forth.atPartner == Pattern(),
                                               "RS232-2 got " + forth.atPartner) +
                                        Expect(forth.atSender.empty(), "RS232-1 heard itself") +
                                        Expect(back.atPartner == "xyz",
-                                              "RS232-3 got " + back.atPartner);
+                                              "RS232-3 got " + back.atPartner) +
+                                       Expect(back.atSender.empty(), "RS232-4 heard itself");
                             }),
                 ::testing::ExitedWithCode(0), "^$");
 }
@@ -133,11 +182,46 @@
                             [](const std::string& dev, EventList&) {
                                 Exchange forth = Send(dev, 1, 2, Pattern());
                                 Exchange back = Send(dev, 2, 1, Pattern());
+                                // The pair (3,4) is whole. Its bytes show that the fixture does
+                                // relay, so the silence above comes from the cut.
+                                Exchange control = Send(dev, 3, 4, Pattern());
                                 // Cutting ports 1 and 2 stops bytes in both directions.
-                                return Expect(forth.atPartner.empty() && back.atPartner.empty(),
-                                              "bytes crossed");
+                                return forth.error + back.error + control.error +
+                                       Expect(forth.atPartner.empty(),
+                                              "bytes crossed to RS232-2: " + forth.atPartner) +
+                                       Expect(back.atPartner.empty(),
+                                              "bytes crossed to RS232-1: " + back.atPartner) +
+                                       Expect(control.atPartner == Pattern(),
+                                              "uncut RS232-4 got " + control.atPartner);
                             }),
                 ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SerialFixtureTest, PairKeepsItsBytesFromTheOtherPair) {
+    SerialSetup setup;
+    setup.pairs = DefaultSerialPairs(5);
+    EXPECT_EXIT(
+        WithFixture(
+            setup,
+            [](const std::string& dev, EventList&) {
+                OpenNode third(dev, 3);
+                OpenNode fourth(dev, 4);
+                Exchange forth = Send(dev, 1, 2, Pattern());
+                // Read before the control exchanges, whose bytes arrive on the same two nodes.
+                std::string atThird = third.ReadQuiet();
+                std::string atFourth = fourth.ReadQuiet();
+                // Both bystanders can receive, so their silence above means something.
+                Exchange toFourth = Send(dev, 3, 4, "xyz");
+                Exchange toThird = Send(dev, 4, 3, "abc");
+                return third.Error() + fourth.Error() + forth.error + toFourth.error +
+                       toThird.error +
+                       Expect(forth.atPartner == Pattern(), "RS232-2 got " + forth.atPartner) +
+                       Expect(atThird.empty(), "RS232-3 overheard " + atThird) +
+                       Expect(atFourth.empty(), "RS232-4 overheard " + atFourth) +
+                       Expect(toFourth.atPartner == "xyz", "RS232-4 got " + toFourth.atPartner) +
+                       Expect(toThird.atPartner == "abc", "RS232-3 got " + toThird.atPartner);
+            }),
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(SerialFixtureTest, SelfHearingPortGetsItsOwnBytesToo) {
@@ -151,8 +235,10 @@
                         Exchange back = Send(dev, 2, 1, "b");
                         // Only the self-hearing port 1 gets its own bytes back, and port 2 does
                         // not.
-                        return Expect(forth.atSender == Pattern(), "RS232-1 did not hear itself") +
+                        return forth.error + back.error +
+                               Expect(forth.atSender == Pattern(), "RS232-1 did not hear itself") +
                                Expect(forth.atPartner == Pattern(), "RS232-2 missed the bytes") +
+                               Expect(back.atPartner == "b", "RS232-1 got " + back.atPartner) +
                                Expect(back.atSender.empty(), "RS232-2 heard itself");
                     }),
         ::testing::ExitedWithCode(0), "^$");
@@ -172,7 +258,8 @@
                                 // The second burst checks that the corruption hits every burst,
                                 // not only the first.
                                 Exchange again = Send(dev, 3, 4, Pattern());  // every burst
-                                return Expect(forth.atPartner == expected,
+                                return forth.error + again.error +
+                                       Expect(forth.atPartner == expected,
                                               "got " + forth.atPartner) +
                                        Expect(again.atPartner == expected,
                                               "second burst " + again.atPartner);
@@ -197,15 +284,22 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
-std::string AskAt(const std::string& dev, int port, const std::string& message) {
-    int fd = OpenRaw(dev + "/RS232-" + std::to_string(port));
-    if (fd < 0) return "open failed";
-    ssize_t written = write(fd, message.data(), message.size());
-    (void)written;
+// Sends one message on an AT port and returns what came back.
+struct AtAnswer {
+    // Bytes of the reply. A silent device gives none.
+    std::string bytes;
+    // What went wrong with the node, kept apart so that it is never taken for a reply.
+    std::string error;
+};
+
+AtAnswer AskAt(const std::string& dev, int port, const std::string& message) {
+    OpenNode node(dev, port);
+    AtAnswer answer;
+    node.Write(message);
     usleep(500000);  // the tool's wait before it reads the answer
-    std::string reply = ReadQuiet(fd);
-    close(fd);
-    return reply;
+    answer.bytes = node.ReadQuiet();
+    answer.error = node.Error();
+    return answer;
 }
 
 TEST_F(SerialFixtureTest, AtDeviceAnswersEachMessageAfterASilence) {
@@ -217,15 +311,19 @@
         WithFixture(
             setup,
             [](const std::string& dev, EventList& transcript) {
-                std::string first = AskAt(dev, 1, "AT");
-                std::string second = AskAt(dev, 1, "AT+ERR");
+                OpenNode partner(dev, 2);
+                AtAnswer first = AskAt(dev, 1, "AT");
+                AtAnswer second = AskAt(dev, 1, "AT+ERR");
                 // Port 2 must hear nothing, because port 1 serves as the AT port and is not
                 // relayed.
-                std::string partner = ReadQuiet(OpenRaw(dev + "/RS232-2"));
+                std::string atPartner = partner.ReadQuiet();
                 std::string failures =
-                    Expect(first == std::string("\0OK\r\n", 5), "first reply " + first) +
-                    Expect(second == std::string("\0OK\r\n", 5), "second reply " + second) +
-                    Expect(partner.empty(), "the AT port relayed to its pair partner");
+                    first.error + second.error + partner.Error() +
+                    Expect(first.bytes == std::string("\0OK\r\n", 5),
+                           "first reply " + first.bytes) +
+                    Expect(second.bytes == std::string("\0OK\r\n", 5),
+                           "second reply " + second.bytes) +
+                    Expect(atPartner.empty(), "the AT port relayed to its pair partner");
                 std::string record = transcript.Sorted().dump();
                 return failures +
                        Expect(record.find("\"text\":\"AT+ERR\"") != std::string::npos, record) +
@@ -238,9 +336,16 @@
     SerialSetup setup;
     setup.atReply = "";
     EXPECT_EXIT(WithFixture(setup,
-                            [](const std::string& dev, EventList&) {
-                                return Expect(AskAt(dev, 5, "AT").empty(),
-                                              "a silent device answered");
+                            [](const std::string& dev, EventList& transcript) {
+                                AtAnswer answer = AskAt(dev, 5, "AT");
+                                // The transcript shows that the command arrived. Without that,
+                                // the silence could mean that the device was never asked.
+                                std::string record = transcript.Sorted().dump();
+                                return answer.error +
+                                       Expect(answer.bytes.empty(),
+                                              "a silent device answered " + answer.bytes) +
+                                       Expect(record.find("\"text\":\"AT\"") != std::string::npos,
+                                              "the command did not arrive: " + record);
                             }),
                 ::testing::ExitedWithCode(0), "^$");
 }
@@ -252,7 +357,9 @@
         WithFixture(
             setup,
             [](const std::string& dev, EventList& transcript) {
-                Send(dev, 1, 2, Pattern());
+                Exchange sent = Send(dev, 1, 2, Pattern());
+                // A failed exchange explains a short transcript better than its count does.
+                if (!sent.error.empty()) return sent.error;
                 // An extra wait lets the fixture record both messages before the transcript is
                 // read.
                 usleep(100000);
